The loopback server tests can't catch a request while its handler is still running, because the echo handler answers or throws at once. As a result, the server's promises about work in progress go unchecked. Please cover three situations with a request still in the handler: a newcomer arrives at a full server, the server is shut down and waited for, and the server is destroyed. Each test should check what happens to that request and to a connection that has sent nothing. A failed check must not leave the test program hanging. Existing checks stay as they are.

The handler in `echo_routes` has two outcomes today: it throws for "/throw", or it returns `text(200, ...)` straight away. Either way the request is in the handler for an instant that a test can neither observe nor extend. Anything the server promises about a request that is being answered is therefore out of reach of these tests.

Those promises are a substantial part of the interface. `loopback_http.h` says that `shutdown()` closes connections that have not sent a whole request while requests in progress carry on and get their replies. It says that `wait()` returns false when its limit passes first. It also says that the destructor closes idle connections at once, waits for running handlers and does not write their replies. Finally, when every place is taken, only a connection still sending its request may be closed for a newcomer.

What I need is a handler that stays put until the test says otherwise, plus a way for the test to know that the handler has been reached. A sleep in the handler would be shorter to write, but it gives neither: the test would have to guess when the handler starts, and every check would race against the end of the sleep. I prefer an explicit gate with a mutex and a condition variable. `hold()` marks the request as held and waits for the gate to open, `wait_until_held()` reports whether a request got there within 10 seconds, and `open()` lets it go.

A pair of promises would also work, but `set_value` throws on a second call, and I want `open()` to be safe to call twice. The reason is cleanup. The server's destructor waits for the handler, so if an `ASSERT_TRUE` returns from a test early while a request is held, destroying the `Echo` would wait for ever. A destructor body runs before the members are destroyed, so `~Echo` can open the gate first. In the normal case the test has already opened it, and the second call changes nothing.

The gate has to outlive the handler that refers to it. Members are destroyed in reverse order of declaration, so `gate` goes before `server` in `Echo`. The handler captures the gate by reference, which is sound because the server is gone, and its handlers with it, before the gate is destroyed. The same order means the gate is constructed by the time `echo_routes(gate)` runs in the initialiser of `server`.

Testing destruction needs one more thing: the server must be able to go while the rest of the fixture stays. `Server` can be neither copied nor moved, but `std::optional<Server>` built with `std::in_place` constructs it where it lives, and `reset()` destroys it on demand. A `std::unique_ptr` would do the same with an allocation that serves no purpose. The listening call and the release of the descriptor stay in the argument as they are.

Take "GET /hold HTTP/1.1" followed by a blank line. Under the present handler it is nothing special: the target is not "/throw", so the reply is a 200 with the body "GET " and it comes immediately. With the new check in front, the same request sits in `gate.hold()`, and the identical reply follows only after `open()`. A request for any other target skips that check, so "/throw" still throws and the remaining targets still echo.

For the full server I put the held request first, so it is the oldest connection of all, and fill the remaining `kMaxConnections - 1` places with idle ones. With the limit at 32 that makes 31 idle connections. The newcomer must then be answered, `idle[0]` must read end of file, and the held request must still receive its whole reply once the gate opens. A server that simply evicted the oldest connection would fail here. The newcomer also needs a second handler to run while the first is held, which the header promises when it says that several run at once.

For shutdown the order of connecting matters. The idle connection comes first and the held one second. Connections are accepted in the order they came, so once the request is held, the idle one has been accepted too. Otherwise closing the listener might reset a connection still in the backlog, and `recv` would return -1 instead of 0. I keep the idle connection entirely silent for a similar reason, because bytes left unread at the close could also turn it into a reset.

After `shutdown()`, the idle connection must read 0 while the handler is still held, and `wait(50ms)` must return false. Opening the gate must produce the full reply, and only then should `wait(10s)` return true. I check that a new connection is refused after that last wait and not right after `shutdown()`, because the listener is probably closed on the server's io thread and an immediate attempt could race with it.

Destruction has to run on another thread, since it blocks until the gate opens. `std::async` with `std::launch::async` gives a future for it. The test reads end of file on the idle connection, checks that the future is still not ready after 100 ms, opens the gate and then joins with `get()`. The future returned by `std::async` blocks in its own destructor, and that would happen before `~Echo` opens the gate, so between starting the destruction and opening the gate I use only `EXPECT` checks, which never return early.

The held connection should get no reply in that test. The header does not say whether it ends with a clean close or a reset, and `read_all` returns nothing for a broken connection. Comparing `value_or("")` with an empty string accepts both endings and still fails if any part of a reply arrives before a clean close.

Two tests need the exact reply to a plain GET, so I give it one name beside them. The four bytes of "GET " match a Content-Length of 4. Comparing the whole reply matters for the shutdown case, because a truncated answer is just the kind of fault that a check for a non-empty string would let through. The sockets keep the 20 second receive limit set in `connect()`, so a connection that the server wrongly leaves open ends in a failed read instead of an endless one.

@@ -6,6 +6,9 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,9 +25,37 @@
 using namespace std::chrono_literals;
 using common::UniqueFd;
 
+/// Holds a request in the handler until the test has seen what the server does meanwhile.
+class Gate {
+ public:
+  void hold() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  /// False when no request has come to hold() in time.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return held_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool open_ = false;
+};
+
 /// Bodies of up to 8 bytes, echoed back; "/early" is answered from its head, "/throw" and
-/// "/screen-throws" fail in the handler and in the screen.
-std::shared_ptr<const Routes> echo_routes() {
+/// "/screen-throws" fail in the handler and in the screen, "/hold" stays in the handler until
+/// `gate` opens.
+std::shared_ptr<const Routes> echo_routes(Gate& gate) {
   auto routes = std::make_shared<Routes>();
   routes->max_body = 8;
   routes->screen = [](const Request& head) -> std::optional<Response> {
@@ -32,7 +63,8 @@
     if (head.target == "/screen-throws") throw std::runtime_error("screen");
     return std::nullopt;
   };
-  routes->handle = [](const Request& request) {
+  routes->handle = [&gate](const Request& request) {
+    if (request.target == "/hold") gate.hold();
     if (request.target == "/throw") throw std::runtime_error("handler");
     return text(200, request.method + " " + request.body);
   };
@@ -41,15 +73,26 @@
 
 struct Echo {
   explicit Echo(std::chrono::milliseconds request_wait = 10s)
-      : server((::listen(listener.fd.get(), SOMAXCONN), listener.fd.release()), echo_routes(), request_wait) {
-  }
+      : server(std::in_place, (::listen(listener.fd.get(), SOMAXCONN), listener.fd.release()),
+               echo_routes(gate), request_wait) {}
+  /// Opens the gate first: the server's destructor waits for a handler that is held.
+  ~Echo() { gate.open(); }
   common::test::LoopbackPort listener{true};
-  Server server;
+  Gate gate;
+  std::optional<Server> server;  // optional, so that a test can destroy it early
 
   UniqueFd connect() const {
     UniqueFd fd(common::test::connect_to(listener.port));
     timeval limit{20, 0};  // far beyond any deadline here; only a server that never closes meets it
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return fd;
+  }
+
+  /// A connection whose request is in the handler until the gate opens; empty if it never got there.
+  UniqueFd connect_held() {
+    UniqueFd fd = connect();
+    if (!common::test::send_bytes(fd.get(), "GET /hold HTTP/1.1\r\n\r\n") || !gate.wait_until_held())
+      fd.reset();
     return fd;
   }
 };
@@ -134,5 +177,56 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
+/// The whole answer to a GET that the handler echoes.
+const std::string kGetReply =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 4\r\n"
+    "Connection: close\r\n\r\nGET ";
+
+TEST(LoopbackHttpTest, ANewcomerToAFullServerSparesAnOlderRequestBeingAnswered) {
+  Echo echo;
+  UniqueFd held = echo.connect_held();
+  ASSERT_TRUE(held);
+  std::vector<UniqueFd> idle;
+  for (int i = 1; i < kMaxConnections; ++i) idle.push_back(echo.connect());
+  UniqueFd newcomer = echo.connect();
+  ASSERT_TRUE(common::test::send_bytes(newcomer.get(), "GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(read_all(newcomer.get()), kGetReply);
+  char byte;
+  EXPECT_EQ(::recv(idle[0].get(), &byte, 1, 0), 0) << "closed to make room";
+  echo.gate.open();
+  EXPECT_EQ(read_all(held.get()), kGetReply);
+}
+
+TEST(LoopbackHttpTest, ShutdownLetsARequestInProgressEnd) {
+  Echo echo;
+  // Connected first, so it has been accepted by the time the other's request is held.
+  UniqueFd idle = echo.connect();
+  UniqueFd held = echo.connect_held();
+  ASSERT_TRUE(held);
+  echo.server->shutdown();
+  char byte;
+  EXPECT_EQ(::recv(idle.get(), &byte, 1, 0), 0);
+  EXPECT_FALSE(echo.server->wait(50ms)) << "the handler still runs";
+  echo.gate.open();
+  EXPECT_EQ(read_all(held.get()), kGetReply);
+  EXPECT_TRUE(echo.server->wait(10s));
+  EXPECT_FALSE(echo.connect()) << "the listener is closed";
+}
+
+TEST(LoopbackHttpTest, DestructionWaitsForTheHandlerAndDropsItsReply) {
+  Echo echo;
+  UniqueFd idle = echo.connect();
+  UniqueFd held = echo.connect_held();
+  ASSERT_TRUE(held);
+  // No ASSERT until the gate is open: leaving early would wait for this thread for ever.
+  std::future<void> destroyed = std::async(std::launch::async, [&echo] { echo.server.reset(); });
+  char byte;
+  EXPECT_EQ(::recv(idle.get(), &byte, 1, 0), 0) << "closed while the handler still runs";
+  EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
+  echo.gate.open();
+  destroyed.get();
+  EXPECT_EQ(read_all(held.get()).value_or(""), "");
+}
+
 }  // namespace
 }  // namespace companion::loopback_http
